The automatic-run switch table can be broken without the build noticing. If a row is missing or only partly filled, the code still compiles and leaves null names or a null Field in the table. If a control name that ApplyPeriodRange relies on is misspelled or renamed in the table, the lookup yields -1, which is then used as a huge array index. Both mistakes should stop the build, so that they are caught before anyone opens the scheduling window. With the present table, ticks, masks and stored settings must stay exactly as they are.

kOptions is a std::array whose size is fixed by AutoScheduleOptionCount, and it is filled by aggregate initialization. The language allows fewer initializers than elements, and the remaining elements are value-initialized. A missing row therefore compiles and leaves a last entry with null Control, Caption, Key and Field. The comment above the table admits this and asks the maintainer to be careful. A row that has its names but omits Field has the same problem, because the omitted member is simply null.

ApplyPeriodRange has a related weakness. Its local lambda at converts the result of AutoScheduleOptionIndex to std::size_t without checking it. For an unknown name that result is -1, so the conversion gives the largest std::size_t value, and indexing reach or ticks with it is undefined behaviour. Here too, the only protection is a comment saying that the names must match kOptions exactly.

Everything needed to detect both mistakes is known at compile time. The rows hold string literals, pointers to members and bools, so kOptions can be constexpr instead of merely const. AutoScheduleOptions can still return a reference to it with the same type, so callers such as frmAutoCourseSchedule.cpp and the tests are unaffected. A small constexpr function can then walk the rows and reject any null pointer among the four members, and a static_assert turns a false result into a build failure with a readable message. Negated needs no such check, because false is a legitimate value for it.

For the names, I want a constexpr lookup by Control that returns the row index and throws std::logic_error when no row matches. When its result initializes a constexpr variable, reaching the throw is not allowed in a constant expression, so the build stops. AutoScheduleOptionIndex cannot play this role: it takes a QString, and its answer of -1 for unknown names is relied on by a test that asks for chkallcancel. I leave it alone and use std::string_view for the compile-time comparison. That type requires C++17, which the inline constexpr count in the header already implies.

I considered a runtime assertion inside the lambda, but it would report the mistake only when ApplyPeriodRange runs, and probably not in a release build. An enum of row numbers would avoid the lookup, but it would be a second copy of the table's order, and moving a row would then require changing both. Looking the names up in the table keeps that order in one place. Comparing only the number of rows would catch a missing row but not a partly filled one, so checking the members is the better test.

As a first example, suppose the morning box is spelled chkmorningselfstudi in ApplyPeriodRange. At present this compiles, at returns the huge index, and the assignment writes outside reach. With the compile-time lookup, no Control equals that text, the throw is reached, and the build fails at the constant for that box. Renaming the control in the table without updating ApplyPeriodRange fails in the same way.

As a second example, take the correct table with both counts equal to 0. The first three rows are the morning, regular and evening boxes, so their indices are 0, 1 and 2. Today reach[0] and reach[2] become false and ticks[1] becomes true, and the new constants have those same values. The comparisons with 0 stay as they are, so a negative count still behaves like 0. The duplicate-course and rotation boxes are still masked whatever the counts are.

A successful build is itself the check for the table, since an ordinary unit test cannot contain code that must fail to compile. The runtime tests should keep pinning the masks for zero and positive counts, together with the forced chkregular tick when both counts are 0. They should also keep the -1 answer for an unknown name in AutoScheduleOptionIndex. The comments that warn about an incomplete table and a huge index have to change too, because neither warning holds any longer.

@@ -10,15 +10,18 @@
 #include "core/settings/Settings.h"
 #include "engine/job/ScheduleRequest.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 
 using J = TScheduleOptions;
 
-// The table must stay full: with a row too few it still compiles, and the last entry would hold
-// null names and a null Field. Moving a row changes its tick index but not its stored setting,
-// which goes by Key.
-const std::array<TAutoScheduleOption, AutoScheduleOptionCount> kOptions{{
+// The table must stay full: a row too few would leave the last entry with null names and a null
+// Field, which the static_assert below rejects. Moving a row changes its tick index but not its
+// stored setting, which goes by Key.
+constexpr std::array<TAutoScheduleOption, AutoScheduleOptionCount> kOptions{{
     {"chkmorningselfstudy", "早读", "asmorningselfstudy", &J::MorningSelfStudyEnabled, false},
     {"chkregular", "正课(上、下、晚)", "asregular", &J::RegularEnabled, false},
     {"chkeveningselfstudy", "晚修", "aseveningselfstudy", &J::EveningSelfStudyEnabled, false},
@@ -53,6 +56,25 @@
     {"chkprefixed", "预排固排", "asprefixed", &J::UsePrefixed, true},
     {"chkteacherrotation", "按教师轮次教学排课", "asteacherrotation", &J::TeacherRotation, false},
 }};
+
+constexpr bool everyRowFilled()
+{
+    for (const TAutoScheduleOption &o : kOptions)
+        if (!o.Control || !o.Caption || !o.Key || !o.Field)
+            return false;
+    return true;
+}
+static_assert(everyRowFilled(), "kOptions has a missing or partly filled row");
+
+// Meant for constexpr variables: there a name missing from the table reaches the throw, which
+// stops the build.
+constexpr std::size_t rowOfControl(std::string_view control)
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (control == kOptions[i].Control)
+            return i;
+    throw std::logic_error("control name missing from kOptions");
+}
 
 } // namespace
 
@@ -109,17 +131,18 @@
 {
     TAutoScheduleTicks reach;
     reach.fill(true);
-    auto at = [](const char *control) {
-        // A name missing from the table gives -1, which turns into a huge index here, so the names
-        // passed must match kOptions exactly.
-        return std::size_t(AutoScheduleOptionIndex(QLatin1String(control)));
-    };
-    reach[at("chkDailyDuplicateCourse")] = false;
-    reach[at("chkteacherrotation")] = false;
-    reach[at("chkmorningselfstudy")] = morningCount > 0;
-    reach[at("chkeveningselfstudy")] = eveningCount > 0;
+    // Looked up while compiling, so these names cannot drift away from kOptions.
+    constexpr std::size_t duplicateCourse = rowOfControl("chkDailyDuplicateCourse");
+    constexpr std::size_t rotation = rowOfControl("chkteacherrotation");
+    constexpr std::size_t morning = rowOfControl("chkmorningselfstudy");
+    constexpr std::size_t evening = rowOfControl("chkeveningselfstudy");
+    constexpr std::size_t regular = rowOfControl("chkregular");
+    reach[duplicateCourse] = false;
+    reach[rotation] = false;
+    reach[morning] = morningCount > 0;
+    reach[evening] = eveningCount > 0;
     if (morningCount <= 0 && eveningCount <= 0)
-        ticks[at("chkregular")] = true;
+        ticks[regular] = true;
     return reach;
 }
 
